The EDITDATA builder and the reader of saved blocks must agree on where the block's size sits, how wide it is and that its low byte comes first. Today that knowledge is written out by hand in four spots, with bare indexes and shifts, and the builder fills in the size only by overwriting zeros at the end. A correction to one spot could silently miss another. Rework this so that each number's place and width is stated once, and the block's size is known before anything is written. Built blocks, accepted files and error texts must stay exactly as they are.

The block has a small number of numeric values in it: the size of the whole block, the property count, and in every record a size, a kind and a title length. All of them are stored low byte first. The present code knows this rule, but it applies it in four separate ways, and that is what I want to put right.

The first way is AppendLittleEndian, which pushes a value onto the end of the vector with a given width. The second is the property count, which is split by hand into two assignments at kRuntimeHeaderSize + kCountOffset and the byte after it. The third is the loop at the end of BuildEditData that overwrites bytes 0 to 3 with the total. The fourth is in the reader, where recorded is put together from four indexed bytes with shifts of 8, 16 and 24. The last two describe the same field from opposite sides, yet nothing in the code ties them together.

None of this gives a wrong result today. The weakness is that the agreement between builder and reader rests on a person keeping two unrelated pieces of arithmetic in step. The opening comment says that both ways rest on the same rule, so I would like the code to say it too. A reader that disagreed with the builder would refuse blocks of the very kind the host makes itself.

The order of work in BuildEditData is the other awkward part. The vector starts with only the headers and the checkbox bits, grows with each record, and has a false size of zero in its first four bytes until the very end. The total does not have to be discovered that way, because a record's size follows from the property alone: seven header bytes, the stored part of the title, and the value. If I sum those sizes first, I can allocate the vector once at its final length and store the true size straight away.

So I describe each number as a Field with an offset and a width, both counted in bytes. The offset is relative to the block for kBlockSize and kPropertyCount, and relative to the record for kRecordSize, kRecordKind and kRecordTitleLength. StoreField and LoadField are then the only functions that know the byte order, and both take the same Field. The builder stores kBlockSize and the reader loads kBlockSize, so a change to its place or width reaches both of them.

A smaller step would be to keep AppendLittleEndian and add a function that reads four bytes. I decide against it because appending has no notion of position. The size and the count would still need a second kind of write at a fixed index, and the record's layout would still exist only as the order of the calls. Overlaying a packed struct on the bytes is another possibility, but its numbers would follow the machine's own byte order, which the existing comment on AppendLittleEndian deliberately rules out.

The record's size is now needed twice, once for the total and once when the record is written. Both uses must apply the same cut to the title, otherwise the records would not fill the allocated vector exactly, or would run past its end. I therefore put the cut at kLongestTitle in StoredTitleLength and let RecordSize call it. The loop that writes the record takes its title length from StoredTitleLength as well, so there is one answer to how many title bytes are stored.

Take the properties "Game ID" with "abc" and "Private Key" with "xy", both with the default kind 5. Under the present code the vector starts with 41 zero bytes, grows to 58 after the first record and to 78 after the second, and only then do its first four bytes become 4E 00 00 00. Under the new code size goes from 41 to 58 to 78 before the vector exists. Then 78 bytes are allocated, 4E 00 00 00 is stored at the start and 02 00 at index 32. The first record is written at index 41 as 11 00 00 00 05 00 07 followed by its text, the second at 58 with 14 00 00 00 05 00 0B in front, and the writing position ends at 78. The finished bytes are the same.

A single property with a title of 300 ASCII bytes and an empty value exercises the cut. The present code stores 255 title bytes, gives the record a size of 7 + 255 = 262, written 06 01 00 00, and ends with a block of 41 + 262 = 303 bytes. The new code reaches the same 262 through RecordSize, allocates 303 bytes, and copies 255 title bytes after the record's header. The title length byte is FF in both cases. The cut still counts bytes and not characters, because changing that would alter what is stored.

With no properties at all, the total is 40 and the loop does not run. The pointer to the first record then equals the end of the vector, which is valid as long as nobody writes through it, and nobody does. A count above 65535 is no different from today either: the present code casts the count and the count shifted by eight to single bytes, so only the low two bytes survive, and StoreField with a width of 2 keeps the same two. The same holds for sizes, where the present cast to 32 bits and a width of 4 keep the same four bytes.

On the reading side, LoadField widens each byte to std::uint32_t before it shifts, as the present expression does, so a high bit in the fourth byte causes no trouble. The field covers the first four bytes, and the refusal of a file shorter than the runtime's header comes before it, so those bytes exist. The comparison with bytes->size() and the message that follows are left alone. A 78-byte file that begins with 4D 00 00 00 still reads as 77 and is still refused with both numbers in the text.

No caller has to change. The script player passes a list of property values, the loaded module passes the game id and the private key, and the script check reads a block from a file. All three go through the same signatures and get the same bytes or the same reason. The new names stay in the unnamed namespace, so nothing else can come to depend on them. The opening comment does have to change, because it says that the builder writes the length last, and that stops being true.

The tests should pin down the bytes and not the way they come about. The 78-byte block is worth comparing in full, since it fixes the position of every field at once. The test with nine properties already expects 40 + 2 + 9 * 7 bytes, which covers the second checkbox byte. A title longer than 255 bytes followed by a second property would show that the total and the writing position agree on the cut. Finally, a block from BuildEditData that is saved to a file and read back with ReadEditDataFile should come back unchanged, which checks the shared description from both sides.

@@ -1,8 +1,8 @@
 /*
  * Produces the EDITDATA block an instance is created from, either laid out from property values or
  * taken from a file. Both ways rest on the same rule: the first four bytes, low byte first, give
- * the length of the whole block. The builder writes that length last, and the reader refuses a
- * file whose length differs from it.
+ * the length of the whole block. Builder and reader take that field from one description, and the
+ * reader refuses a file whose length differs from it.
  */
 #include "tools/host/edit_data.h"
 
@@ -18,45 +18,72 @@
 
 constexpr std::size_t kRuntimeHeaderSize = 20;
 constexpr std::size_t kPropertyHeaderSize = 20;
-constexpr std::size_t kCountOffset = 12;  // within the property header
-constexpr std::size_t kRecordHeaderSize = 7;
+constexpr std::size_t kRecordHeaderSize = 7;  // the three record fields below
 constexpr std::size_t kLongestTitle = 255;
 
+// A number in the block. The offset counts from the start of the block, or of the record for the
+// record fields.
+struct Field {
+    std::size_t offset;
+    std::size_t width;
+};
+
+constexpr Field kBlockSize{0, 4};
+constexpr Field kPropertyCount{kRuntimeHeaderSize + 12, 2};  // bytes 12-13 of the property header
+constexpr Field kRecordSize{0, 4};
+constexpr Field kRecordKind{4, 2};
+constexpr Field kRecordTitleLength{6, 1};
+
 // Low byte first whatever the machine's own order: 0x0102 with width 2 becomes 02 01.
-void AppendLittleEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int width) {
-    for (int i = 0; i < width; ++i) {
-        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+void StoreField(std::uint8_t* start, const Field& field, std::size_t value) {
+    for (std::size_t i = 0; i < field.width; ++i) {
+        start[field.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+}
+
+// The reverse of StoreField: 4E 00 00 00 with width 4 reads as 78.
+std::uint32_t LoadField(const std::uint8_t* start, const Field& field) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < field.width; ++i) {
+        value |= static_cast<std::uint32_t>(start[field.offset + i]) << (8 * i);
+    }
+    return value;
+}
+
+// The title's length is stored in a single byte, so the title is cut at 255 bytes, counted in
+// bytes and not in characters.
+std::size_t StoredTitleLength(const PropertyValue& property) {
+    return std::min(property.title.size(), kLongestTitle);
+}
+
+// Counts the record's own header too: "Game ID" with the value "abc" gives 7 + 7 + 3 = 17.
+std::size_t RecordSize(const PropertyValue& property) {
+    return kRecordHeaderSize + StoredTitleLength(property) + property.value.size();
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> BuildEditData(const std::vector<PropertyValue>& properties) {
     const std::size_t count = properties.size();
-    // Headers and checkbox bits start as zeros. The division rounds up to whole bytes: 2
-    // properties need 1 byte, so the first record begins at 41, and 9 properties need 2.
-    std::vector<std::uint8_t> bytes(kRuntimeHeaderSize + kPropertyHeaderSize + (count + 7) / 8, 0);
-    bytes[kRuntimeHeaderSize + kCountOffset] = static_cast<std::uint8_t>(count);
-    bytes[kRuntimeHeaderSize + kCountOffset + 1] = static_cast<std::uint8_t>(count >> 8);
+    // The division rounds the checkbox bits up to whole bytes: 2 properties need 1 byte, so the
+    // first record begins at 41, and 9 properties need 2.
+    const std::size_t recordsOffset = kRuntimeHeaderSize + kPropertyHeaderSize + (count + 7) / 8;
+    std::size_t size = recordsOffset;
     for (const PropertyValue& property : properties) {
-        // The title's length is stored in a single byte, so the title is cut at 255 bytes, counted
-        // in bytes and not in characters.
-        const std::size_t titleLength = std::min(property.title.size(), kLongestTitle);
-        // A record's size counts its own 7-byte header (4 for the size, 2 for the kind, 1 for the
-        // title's length): "Game ID" with the value "abc" gives 7 + 7 + 3 = 17.
-        const std::size_t size = kRecordHeaderSize + titleLength + property.value.size();
-        AppendLittleEndian(bytes, static_cast<std::uint32_t>(size), 4);
-        AppendLittleEndian(bytes, property.kind, 2);
-        bytes.push_back(static_cast<std::uint8_t>(titleLength));
-        bytes.insert(bytes.end(), property.title.begin(), property.title.begin() + titleLength);
-        bytes.insert(bytes.end(), property.value.begin(), property.value.end());
+        size += RecordSize(property);
     }
-    // The runtime's header begins with the whole block's size.
-    const auto size = static_cast<std::uint32_t>(bytes.size());
-    // Overwrites the zeros put there at the start, since the total is known only once the last
-    // record is in.
-    for (int i = 0; i < 4; ++i) {
-        bytes[i] = static_cast<std::uint8_t>(size >> (8 * i));
+    // The checkbox bits and the rest of both headers stay zero.
+    std::vector<std::uint8_t> bytes(size, 0);
+    StoreField(bytes.data(), kBlockSize, size);
+    StoreField(bytes.data(), kPropertyCount, count);
+    std::uint8_t* record = bytes.data() + recordsOffset;
+    for (const PropertyValue& property : properties) {
+        const std::size_t titleLength = StoredTitleLength(property);
+        StoreField(record, kRecordSize, RecordSize(property));
+        StoreField(record, kRecordKind, property.kind);
+        StoreField(record, kRecordTitleLength, titleLength);
+        record = std::copy_n(property.title.begin(), titleLength, record + kRecordHeaderSize);
+        record = std::copy(property.value.begin(), property.value.end(), record);
     }
     return bytes;
 }
@@ -109,12 +136,8 @@
             "shorter than the runtime's " + std::to_string(kRuntimeHeaderSize) + "-byte header";
         return false;
     }
-    // Each byte is widened before its shift, and the length check above makes these four indexes
-    // valid. 4E 00 00 00 reads as 78.
-    const std::uint32_t recorded = static_cast<std::uint32_t>((*bytes)[0]) |
-                                   static_cast<std::uint32_t>((*bytes)[1]) << 8 |
-                                   static_cast<std::uint32_t>((*bytes)[2]) << 16 |
-                                   static_cast<std::uint32_t>((*bytes)[3]) << 24;
+    // The length check above makes sure that the field's bytes are there.
+    const std::uint32_t recorded = LoadField(bytes->data(), kBlockSize);
     if (recorded != bytes->size()) {
         *error = "its header gives the block " + std::to_string(recorded) +
                  " bytes, the file holds " + std::to_string(bytes->size());
